A line that has the background's colour is shown in black or white when it is first painted, so it stays visible. That protection is lost afterwards. Recolouring a painted line to the background colour, or changing the background under it, makes it vanish until the drawing is loaded again. Changing the figure of a painted object has a similar gap: it ignores the fallback to the details and the pupil-mode stamp paths that first painting accepts. A painted object should look the same after such a change as if newly painted, with its stored colour and figure name unaffected.

Paint_Obj decides what an element shows only while the element does not yet exist. For a line it compares o.cor with corFundo_ and, when they are equal, uses 0xFFFFFF on a 0 background and 0 on any other. For triangles, parallelograms and figures it works out a picture file through a small chain of rules. Those decisions sit inside the first painting, and the methods that later change a painted object do not repeat them.

The line case is the one a user meets first. Muda_Cor_Objeto writes the requested colour straight into the element, with no look at the background. Take a line of colour 255 on a 0xFFFFFF background and recolour it to 0xFFFFFF. The element now gets 0xFFFFFF and the line disappears. The same line painted for the first time with that colour would get 0.

Muda_Cor_Fundo has the mirror problem, because it updates corFundo_ and the header but touches no element. A line of colour 255 keeps the element colour 255 when the background becomes 255, so it vanishes as well. The opposite order is worse. A 0xFFFFFF line first painted on a 0xFFFFFF background has the element colour 0. If the background then becomes 0, the line stays 0 on 0, although its own colour would now be perfectly visible.

Both paths are ordinary use. The editor's tools pass the current colour to Muda_Cor_Fundo and to Muda_Cor_Objeto, so picking one palette colour for the background and then for a line is enough. The widget takes its Elemento from elemento(id), so a wrong colour there is a wrong colour on screen.

Muda_Figura diverges from the first painting in the same way. Paint_Obj takes a stamp's path as it stands in pupil mode, and otherwise looks up the name and then the details when the name finds no file. Muda_Figura only asks arquivoFigura for the new name. Suppose a triangle has the details "TRIAN04C" and its figure becomes "TRIAN04D", for which there is no file. The element gets an empty picture today, while a fresh painting would show the file of "TRIAN04C". In pupil mode a figure object given "/carimbos/sol.png" has that path looked up as a figure name, which probably finds nothing.

The cause is one and the same, so I want each rule written once and used by every method that needs it. Two local functions do that. corMostrada takes the object and the background and returns the colour to show, which is o.cor for everything except a line of the background's colour. arquivoMostrado takes the object, the pupil-mode flag and the services, and holds the file chain exactly as Paint_Obj has it. They belong in the unnamed namespace because they need no state beyond their arguments, and this way the class interface stays as it is.

The tempting alternative is to destroy the element and call Paint_Obj again after each change. That would rebuild too much. The width and border style come from the template at creation, so recolouring an old line would silently give it the present template's width. A new element is also appended to pilha_, so the object would jump to the top of the stack. Updating just the one field that depends on the change avoids both effects.

In Muda_Cor_Fundo I go through pilha(), which lists the numbers whose elements exist, and recompute only lines. The other types take their own colour regardless of the background, so they have nothing to recompute. The calculation starts from o.cor and never from the colour last shown, which makes it reversible. With the 255 line, a background of 255 gives 0, and going back to 0xFFFFFF gives 255 again. The loop has to run after corFundo_ is assigned and before muda(), so that aoMudar sees the finished state.

Muda_Cor_Objeto needs only its last branch changed. That branch serves texts and the plain shapes as well as lines, and corMostrada returns their colour untouched, so only lines come out differently. The call relies on o.cor already holding the new value, and I say so in a comment beside it. Recolouring the 255 line to 0xFFFFFF on a 0xFFFFFF background then gives the element 0, while the object itself still carries 0xFFFFFF.

For Muda_Figura the fallback has one consequence worth accepting knowingly. If the new name has no file and the details name one, the picture shown is the one from the details, which may have another direction or colour than the one requested. That is what the first painting of the same object gives, so the user sees now what they would see on reopening, instead of an empty picture that later fills itself in. When the name does find a file, the result is the same as today. An object whose element does not exist yet still gets its file at its first painting.

Paint_Obj itself must not change its results. Its line case calls corMostrada and its three picture types share a single call to arquivoMostrado, with the same order of lookups and the same condition on ModoAluno, the type and the slash or backslash. The opening comment should also say that the Muda_ methods follow the painting rules, since that is the property the next person to edit one of them has to keep.

Tests should pin the line cases through elemento(id).cor: recolouring to the background, a background changed to the line's colour and back again, and a white line whose background goes from 0xFFFFFF to 0. In each of them cor(id) should still give the object's own colour, and a rectangle beside the line should keep its element colour when only the background changes. For figures, a table of files in which the new name is missing and the details are present covers the fallback, and a path set in pupil mode covers the stamp. I also want to check that the code handling selection and deletion never sets a line's element colour by its own rule.

@@ -1,7 +1,8 @@
 /*
  * Implements the object store without the widget. Inclui fills a numbered ObjetoDesenho and paints
  * it, and Paint_Obj builds that object's Elemento once and stacks it. The Muda_ methods change
- * colour, figure or background and then call aoMudar through muda. Carrega_Vetor reads the
+ * colour, figure or background, bring the elements already made to what a first painting would
+ * show (corMostrada, arquivoMostrado) and then call aoMudar through muda. Carrega_Vetor reads the
  * Desenho's stored array into objects and restacks them by stored order; Monta_Vetores writes them
  * back, taking each order from ListaOrdem. Palette indices come from d_.Cores, and codes and files
  * from ServicosDesenho.
@@ -20,6 +21,25 @@
 namespace tavelo::drawing {
 
 namespace {
+
+// The colour an object's element shows on a background: its own, except that a line of the
+// background's colour switches to white on a 0 background and to 0 otherwise, so it stays visible.
+qint32 corMostrada(const ObjetoDesenho& o, qint32 fundo) {
+  if (o.Tipo != tipo::Linha || o.cor != fundo) return o.cor;
+  return fundo == 0 ? 0xFFFFFF : 0;
+}
+
+// The picture file an object's element shows; empty when none is found.
+QString arquivoMostrado(const ObjetoDesenho& o, bool modoAluno, ServicosDesenho& servicos) {
+  // The free drawing's stamps of the file picker are paths; those of a
+  // lesson's stamp column are figure names, found as everywhere else.
+  const bool caminho = o.Figura.contains(QLatin1Char('/')) || o.Figura.contains(QLatin1Char('\\'));
+  // Only a figure object in pupil mode uses the path as given. Otherwise the name is looked up,
+  // then the details when the name finds no file.
+  if (modoAluno && o.Tipo == tipo::Figura && caminho) return o.Figura;
+  const QString arquivo = servicos.arquivoFigura(o.Figura);
+  return arquivo.isEmpty() ? servicos.arquivoFigura(o.Detalhes) : arquivo;
+}
 
 // A field read as a font size ("." or "," as the decimal mark); 0 when it is not one.
 double tamanhoDoCampo(QString campo) {
@@ -323,30 +343,15 @@
     pilha_.append(id);
     switch (o.Tipo) {
       case tipo::Linha:
-        // A line of the background colour switches to white on a 0 background and to 0 otherwise,
-        // so it stays visible.
-        e.cor = o.cor != corFundo_ ? o.cor : (corFundo_ == 0 ? 0xFFFFFF : 0);
+        e.cor = corMostrada(o, corFundo_);
         e.visivel = true;
         break;
       case tipo::Triangulo:
       case tipo::Paralelogramo:
-      case tipo::Figura: {
-        QString arquivo;
-        // The free drawing's stamps of the file picker are paths; those of a
-        // lesson's stamp column are figure names, found as everywhere else.
-        const bool caminho = o.Figura.contains(QLatin1Char('/')) || o.Figura.contains(QLatin1Char('\\'));
-        // Only a figure object in pupil mode uses the path as given. Otherwise the name is looked
-        // up, then the details when the name finds no file.
-        if (ModoAluno && o.Tipo == tipo::Figura && caminho) {
-          arquivo = o.Figura;
-        } else {
-          arquivo = servicos_.arquivoFigura(o.Figura);
-          if (arquivo.isEmpty()) arquivo = servicos_.arquivoFigura(o.Detalhes);
-        }
-        e.arquivo = arquivo;
+      case tipo::Figura:
+        e.arquivo = arquivoMostrado(o, ModoAluno, servicos_);
         e.visivel = true;
         break;
-      }
       case tipo::Texto:
         e.cor = o.cor;
         e.tamanhoFonte = tamanhoTexto(o.Detalhes);
@@ -388,16 +393,18 @@
   } else if (o.Tipo == tipo::Paralelogramo) {
     Muda_Figura(id, nomeGerado(QStringLiteral("Paral"), cor, letra));
   } else if (elem(id).existe) {
-    elem(id).cor = cor;
+    // o.cor already holds cor; a line given the background's colour is still shown in contrast.
+    elem(id).cor = corMostrada(o, corFundo_);
   }
   muda();
   return 0;
 }
 
 int ObjetosDesenho::Muda_Figura(int id, const QString& figNova) {
-  obj(id).Figura = figNova;
-  // An element not yet made gets its file when it is first painted.
-  if (elem(id).existe) elem(id).arquivo = servicos_.arquivoFigura(figNova);
+  ObjetoDesenho& o = obj(id);
+  o.Figura = figNova;
+  // An element not yet made gets its file when it is first painted, by the same rules.
+  if (elem(id).existe) elem(id).arquivo = arquivoMostrado(o, ModoAluno, servicos_);
   muda();
   return 0;
 }
@@ -406,6 +413,12 @@
   corFundo_ = cor;
   // The header follows the new colour, so a stored drawing keeps its background.
   d_.cabecalho.CR_Rgb = cor;
+  // Lines already painted are matched to the new background: one of its colour switches to the
+  // contrast, and one that was switched for the old background gets its own colour back.
+  for (const int id : pilha()) {
+    const ObjetoDesenho& o = objeto(id);
+    if (o.Tipo == tipo::Linha) elem(id).cor = corMostrada(o, corFundo_);
+  }
   muda();
   return 0;
 }
